A filter whose hue shift is 0 should not touch the hue, yet today every non-grey colour still goes through HSV and back, even for plain tinting or a lightness change. That is wasted work on each pixel of an image, and the rounding can move a very dark or very bright channel by one. With a hue shift of 0, the hue step should leave channels exactly as they are, and an image with no shifts and no colourisation should only be converted. The hue, raised-saturation and alpha rules should also be easier to follow, with otherwise unchanged results.

The pixel overload runs its hue step for any pixel whose largest channel exceeds its smallest. That condition looks only at the pixel and never at `m_hue`. So a filter with a hue of 0 still builds a `QColor`, reads its HSV floats, adds zero, sets a second `QColor` from HSV and reads three channels back from it.

This is the common case, not a corner. The check box drawers, the button drawer and the palette all construct `HslFilter` with 0 as the hue, because they want a tint, a lightness change or a saturation change. For those callers the hue step can only cost time or do harm.

The harm comes from rounding. `QColor` keeps hue in hundredths of a degree and the other components in 16 bits, and `red()`, `green()` and `blue()` cut the 16-bit value down to 8 bits. An 8-bit channel c is stored as c times 257, which leaves a margin of only c above the point where the 8-bit result drops by one. For a very small middle channel, the lost fraction of the hue can exceed that margin. Near 255 the margin on the upper side is just as thin.

The pixel (247, 1, 0) shows it, with a filter that has no shifts and no colourisation. Its hue is 60/247, about 0.2429 degrees, which is stored as 0.24. The value component is 247 times 257, which is 63479, and green comes back as 63479 times 0.004, about 254. That is below 256, so the 8-bit green is 0 and by my arithmetic the filter returns (247, 0, 0). With the hue step skipped for a shift of 0, the pixel stays (247, 1, 0).

The fix is to test the shift before anything else. In `shiftHue` a `degrees` value of 0 returns at once, and so does a grey, which has no hue to turn. For any other shift the computation is the one used today: the same clamp to half a turn, the same single wrap and the same conversion calls. Filters that really turn the hue therefore keep their results, rounding included.

I consider replacing the `QColor` round trip with my own HSV arithmetic, which could be exact for every shift. That would alter the output of filters with a real hue shift, and nothing here calls for that. A rotated hue has to be rounded somewhere anyway, whereas a shift of 0 has one obviously correct answer.

Once the pixel path is exact at zero, the image overload can use that. An image filtered with zero shifts and no valid colourisation needs only the conversion to `Format_ARGB32` and the device pixel ratio, so it can return before the loops. This also saves a copy when the source is already ARGB32, because `convertToFormat` then shares the data and only the non-const `scanLine` call would detach it. The format still has to be converted first, because a filter built with explicit zeros is not null and its callers may count on ARGB32.

That early return must look at all four settings. A filter such as `HslFilter(0, 0, 0, Qt::white)` has zero shifts but still replaces every colour channel, so the check on `m_colorization.isValid()` is essential. The caption code in the user picture kit uses exactly that filter to turn its text white. Comparing the stored shifts with 0 is safe without clamping, because clamping never turns a non-zero shift into zero.

The alpha formula for colourised pixels has its own weakness. It is written out in the pixel overload and again in the image loop, and only a comment asks that the two match. I move it to `colorizedAlpha` and call it from both places, so that they agree by construction. The clamp in the image loop can go, because two values of at most 255 multiplied and divided by 256 give at most 254. That also means an opaque colour over an opaque pixel yields 254, as it does today, and I leave that alone.

The positive saturation branch is the hardest part of the pixel overload to read. It has a separate loop for distinct channels, for a pair at the minimum and for a pair at the maximum, plus an empty branch for greys. All three loops do one thing: lower the channels at `lo`, raise the channels at `hi` and leave a middle channel alone. Only the size of the step differs, and it is the half step exactly where two channels share that end.

So `raiseSaturation` picks one step for each end and runs one loop. For (50, 50, 200) at 50, the room is 50, the full step is 25 and the half step is 12, which gives (38, 38, 225) in both forms. For (60, 200, 200) at 50, the room is 55, the full step is 27 and the half step is 13, so both forms give (33, 213, 213). For (50, 100, 200), neither end has a pair, and both forms give (25, 100, 225).

I keep the lightness step and the negative saturation branch inside the pixel overload. Both are short, linear formulas that already read well, and moving them would make the change larger without making anything clearer. Hue and raised saturation are different, since each has early exits and several local values that matter nowhere else. Order matters too: the hue call sits where its block is now, after colourisation and before lightness.

The comment at the top of the source also needs care. It says that the image overloads end in the pixel overload, which stops being true for an image with nothing to change. I reword it and state the rule that a step with a zero shift leaves the channels exactly as they are. The header needs no change, because the helpers are local to this source and every public signature stays.

A test should pin the zero case with (247, 1, 0), both as a single `QColor` and as a one-pixel image, and expect the same channels back. A second should give a non-ARGB32 image to a zero filter and check the format and the device pixel ratio. The three saturation triples above belong in a table, because they cover each choice of step. Finally, a colourisation with alpha 128 over a pixel with alpha 128 should give 64 through both the colour and the image overloads. Existing expectations should hold unless one of them records an off-by-one channel at a hue of 0, which I think unlikely but still have to check.

@@ -1,14 +1,74 @@
 /*
- * Filters colours one 8-bit ARGB pixel at a time; the colour and image overloads end in the pixel
- * overload. Each pixel passes through colourisation, hue, lightness and saturation in that order,
- * and each step works on the result of the one before. Nothing is changed in the filter itself, so
- * one const instance can serve many calls.
+ * Filters colours one 8-bit ARGB pixel at a time; the colour overloads end in the pixel overload,
+ * and so do the image ones whenever there is something to change. Each pixel passes through
+ * colourisation, hue, lightness and saturation in that order, and each step works on the result of
+ * the one before. A step whose shift is zero leaves the channels exactly as they are. Nothing is
+ * changed in the filter itself, so one const instance can serve many calls.
  */
 #include "color/HslFilter.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Alpha of a colourised pixel, 0..254. Images and single colours both use it, so they agree.
+int colorizedAlpha(int colorAlpha, int pixelAlpha)
+{
+    return colorAlpha * pixelAlpha / 256;
+}
+
+// Turns the hue by the given degrees, bounded to half a turn either way.
+void shiftHue(int &r, int &g, int &b, int degrees)
+{
+    // The way to HSV and back rounds and can move a channel by one, so a zero shift must not take
+    // it. Greys are skipped because they have no hue to shift.
+    if (degrees == 0 || (r == g && g == b))
+        return;
+    float h = 0, s = 0, v = 0;
+    QColor::fromRgb(r, g, b).getHsvF(&h, &s, &v);
+    // The shift is at most half a turn, so one wrap is enough: a hue of 0.9 moved by 90 degrees
+    // gives 1.15, then 0.15.
+    float shifted = static_cast<float>(h + std::clamp(degrees, -180, 180) / 360.0);
+    if (shifted < 0)
+        shifted += 1;
+    else if (shifted > 1)
+        shifted -= 1;
+    QColor rotated;
+    rotated.setHsvF(shifted, s, v, 1.0f);
+    r = rotated.red();
+    g = rotated.green();
+    b = rotated.blue();
+}
+
+// Moves the lowest and the highest channels apart; percent is 1..100.
+void raiseSaturation(int &r, int &g, int &b, int percent)
+{
+    const int lo = std::min({r, g, b});
+    const int hi = std::max({r, g, b});
+    if (lo == hi)
+        return; // grey: nothing to saturate
+    // The free distance at the nearer end bounds the step, so no channel leaves 0..255. For
+    // (50, 100, 200) at 50 the room is 50 and the full step is 25, giving (25, 100, 225).
+    const int room = std::min(lo, 255 - hi);
+    const int full = percent * room / 100;
+    const int half = percent * room / 200;
+    // When two channels share an end, each takes the half step and the single one the full step,
+    // which keeps the sum nearly constant: (50, 50, 200) at 50 becomes (38, 38, 225).
+    const bool pairAtLo = int(r == lo) + int(g == lo) + int(b == lo) == 2;
+    const bool pairAtHi = int(r == hi) + int(g == hi) + int(b == hi) == 2;
+    const int down = pairAtLo ? half : full;
+    const int up = pairAtHi ? half : full;
+    for (int *c : {&r, &g, &b}) {
+        if (*c == lo)
+            *c -= down;
+        else if (*c == hi)
+            *c += up;
+    }
+}
+
+} // namespace
 
 // A filter built here is not null even with zero shifts, so it differs from a default one and
 // still converts images to ARGB32.
@@ -31,29 +91,13 @@
     int b = qBlue(*pixel);
 
     if (m_colorization.isValid()) {
-        a = m_colorization.alpha() * a / 256;
+        a = colorizedAlpha(m_colorization.alpha(), a);
         r = m_colorization.red();
         g = m_colorization.green();
         b = m_colorization.blue();
     }
 
-    // Greys are skipped because they have no hue to shift.
-    if (std::max({r, g, b}) > std::min({r, g, b})) {
-        float h = 0, s = 0, v = 0;
-        QColor::fromRgb(r, g, b).getHsvF(&h, &s, &v);
-        // The shift is at most half a turn, so one wrap is enough: a hue of 0.9 moved by 90
-        // degrees gives 1.15, then 0.15.
-        float shifted = static_cast<float>(h + std::clamp(m_hue, -180, 180) / 360.0);
-        if (shifted < 0)
-            shifted += 1;
-        else if (shifted > 1)
-            shifted -= 1;
-        QColor rotated;
-        rotated.setHsvF(shifted, s, v, 1.0f);
-        r = rotated.red();
-        g = rotated.green();
-        b = rotated.blue();
-    }
+    shiftHue(r, g, b, m_hue);
 
     const int lightness = std::clamp(m_lightness, -100, 100);
     // Negative values scale toward 0, positive ones close part of the gap to 255: at 50 a channel
@@ -77,35 +121,7 @@
         g += (g - mean) * saturation / 100;
         b += (b - mean) * saturation / 100;
     } else if (saturation > 0) {
-        const int lo = std::min({r, g, b});
-        const int hi = std::max({r, g, b});
-        // The free distance at the nearer end bounds the step, so no channel leaves 0..255. For
-        // (50, 100, 200) at 50 the room is 50 and d is 25, giving (25, 100, 225).
-        const int room = std::min(lo, 255 - hi);
-        const int p = saturation * room;
-        const int d = p / 100;
-        const int h = p / 200;
-        int *channels[3] = {&r, &g, &b};
-        // When two channels share an end, each takes the half step h and the single one the full
-        // step d, which keeps the sum nearly constant: (50, 50, 200) at 50 becomes (38, 38, 225).
-        const int atLo = int(r == lo) + int(g == lo) + int(b == lo);
-        const int atHi = int(r == hi) + int(g == hi) + int(b == hi);
-        if (lo == hi) {
-            // grey: nothing to saturate
-        } else if (atLo == 1 && atHi == 1) {
-            for (int *c : channels) {
-                if (*c == lo)
-                    *c -= d;
-                else if (*c == hi)
-                    *c += d;
-            }
-        } else if (atLo == 2) {
-            for (int *c : channels)
-                *c = (*c == lo) ? *c - h : *c + d;
-        } else { // a pair at the maximum
-            for (int *c : channels)
-                *c = (*c == hi) ? *c + h : *c - d;
-        }
+        raiseSaturation(r, g, b, saturation);
     }
 
     *pixel = qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255));
@@ -132,6 +148,9 @@
     // The pixel code expects channels not multiplied by alpha, which this format provides.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     result.setDevicePixelRatio(image.devicePixelRatio());
+    // Without a shift or a colourisation only the format changes.
+    if (!m_colorization.isValid() && m_hue == 0 && m_saturation == 0 && m_lightness == 0)
+        return result;
     const int width = result.width();
     const int height = result.height();
     if (m_colorization.isValid()) {
@@ -146,9 +165,7 @@
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<quint32 *>(result.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Must match the alpha formula of the pixel overload, or images and single colours
-                // would differ.
-                const int a = std::clamp(colorAlpha * qAlpha(line[x]) / 256, 0, 255);
+                const int a = colorizedAlpha(colorAlpha, qAlpha(line[x]));
                 line[x] = (quint32(a) << 24) | channels;
             }
         }
